partSizes() and readChunkAnswer() can return false after they have already written to the caller's output variables. A refused payload may leave a JSON size without a matching data size, or an answer whose cid and error come from the refused message while startPos is still the caller's earlier value. Please make both functions leave their outputs exactly as the caller passed them whenever they return false. Payloads that are accepted today must still be accepted with the same values, and refused ones must still be refused, so that a caller can safely reuse its variables across messages.

Both functions report through a bool and fill output parameters, and today the bool arrives too late to protect those parameters. partSizes() stores into *jsonSize before it tests the value, and into *dataSize before it compares the total with payload.size(). readChunkAnswer() stores into answer->cid, answer->error and answer->startPos while it is still walking the members. The comments in both functions admit it: the sizes may have been written although the result is false, and *answer may be partly filled.

A 20-byte payload whose first length field is 10 and whose second is 5 shows the first case. The JSON length passes the range test because 4 + 10 is not above 20, so *jsonSize is 10 and *dataSize becomes 5. Then 4 + 10 + 5 gives 19, which is not 20, and the function returns false. A caller whose variables held 7 and 8 now has 10 and 5. With the sizes computed in locals and copied out after the last comparison, it still has 7 and 8, and the result is still false.

The chunk answer has a worse form of the same thing, because the mix is harder to recognise. Take a payload with an empty data part and the text {"cid":"a7","error":3,"note":1}. The loop stores "a7" and 3, then meets a key that matches none of the four names, so read stays false and the function returns false. The caller's answer now holds the cid and error of the refused message next to whatever startPos it had before. A text that holds action, cid and error but no startPos ends the same way: seen is 7 instead of 15 at the end, and two of the three fields have already been overwritten.

There is also a smaller oddity in the member branches. The cid branch assigns member.text whether or not isAscii() accepts it, and the error branch assigns member.number whether or not the member is a number. So a value that the very same branch has just judged unsuitable still reaches the caller. Collecting the fields in a local ChunkAnswer makes that harmless, because the check of read that follows returns before the local is copied anywhere.

I considered resetting the outputs on failure instead, for example assigning ChunkAnswer() to *answer on entry. That would remove the mixture, but it would still overwrite the caller's values, and zeros for error and startPos look like a genuine answer. Leaving the outputs untouched is the easier contract to state and to rely on: true means every field is new, false means nothing has changed. It also needs only one copy at a single point of success in each function, rather than a cleanup before every return false.

In readChunkAnswer() the copy has to wait until after the loop. A complete set of bits in seen is not enough by itself, because json.finished() must also confirm that the outer object was read to its end with only spaces behind it. I therefore turn the final combined return into a refusal test with the same two conditions negated, and assign *answer after it. The set of accepted messages stays the same, since the key comparisons, the test against ActionUploadData, the ASCII test and the repeat test through seen keep their present form.

EkFlatJsonReader::decimal() takes a pointer to its result, and its declaration promises false for unsuitable text without saying whether the target is written in that case. Passing it the address of the local's startPos means I do not depend on that detail. The call to partSizes() at the top of readChunkAnswer() already uses its own textSize and dataSize, so it is unaffected by the stricter behaviour there.

The lifetime of cid deserves a thought, since it is a QLatin1String pointing into the payload that was read. After a success it points into the current payload, as it does now. After a refusal it will keep pointing into the payload of the caller's earlier success, where today it may point into the refused one. A caller that holds on to an answer must therefore still keep the matching payload alive, and I say in the comment that the cid is a view.

The only difference a caller can notice is in the outputs after a false result. Something that reads the sizes after partSizes() has refused a payload would now see its own earlier values. That is probably not done anywhere, because those numbers describe a payload that does not add up, but it is worth checking the callers before merging. The comments that describe partial writes become false, so they have to change as well, and the comment at the top of the file is the right place to state the rule for both functions.

A test should prefill the outputs with recognisable values and check them after each kind of refusal. For partSizes() that means a JSON length of zero, a JSON length that runs past the payload, and a total that does not match. For readChunkAnswer() it means an unknown key after valid members, a missing startPos, a cid with a byte from 0x80 up, and a data part that is not empty. One accepted message with its members in an unusual order should then confirm that cid, error and startPos are all replaced together.

@@ -4,7 +4,9 @@
  * peekAction() stops after the JSON. readChunkAnswer() goes another way: it walks the bytes
  * without building a QJsonObject and accepts one exact set of members. The field getters turn a
  * missing or unsuitable value into 0, an empty text or false, so a caller who must tell absence
- * from zero has to look at the JSON itself.
+ * from zero has to look at the JSON itself. partSizes() and readChunkAnswer() write to their
+ * output parameters only when they return true; a refused payload leaves them as the caller
+ * passed them.
  */
 #include "ekfilemessage.h"
 
@@ -347,15 +349,20 @@
 {
     if (payload.size() < 4)
         return false;
-    *jsonSize = qFromLittleEndian<quint16>(payload.constData());
+    const int textSize = qFromLittleEndian<quint16>(payload.constData());
     // The 4 is the two length fields. This test also keeps the next read inside the payload: a
     // text of 10 bytes needs at least 14.
-    if (*jsonSize == 0 || 4 + *jsonSize > payload.size())
-        return false;
-    *dataSize = qFromLittleEndian<quint16>(payload.constData() + 2 + *jsonSize);
-    // The parts must fill the payload exactly: 10 bytes of text and 6 of data make 20. The sizes
-    // may have been written even when the result is false.
-    return 4 + *jsonSize + *dataSize == payload.size();
+    if (textSize == 0 || 4 + textSize > payload.size())
+        return false;
+    const int rawSize = qFromLittleEndian<quint16>(payload.constData() + 2 + textSize);
+    // The parts must fill the payload exactly: 10 bytes of text and 6 of data make 20.
+    if (4 + textSize + rawSize != payload.size())
+        return false;
+    // Written only now that both sizes are known to fit, so that a refused payload does not leave
+    // the caller with one size of it or with two that do not add up.
+    *jsonSize = textSize;
+    *dataSize = rawSize;
+    return true;
 }
 
 bool EkFileMessage::readChunkAnswer(const QByteArray &payload, ChunkAnswer *answer)
@@ -370,6 +377,9 @@
     EkFlatJsonReader json(bytes + 2, bytes + 2 + textSize);
     EkFlatJsonReader::Member member;
     int seen = 0;
+    // The members are collected here and reach *answer together, once the whole text has been
+    // accepted.
+    ChunkAnswer parsed;
     while (json.next(&member)) {
         int which = 0;
         bool read = false;
@@ -381,24 +391,30 @@
             // Bytes from 0x80 up would read differently as Latin-1 than as UTF-8, so only an ASCII
             // cid is taken.
             read = member.isText() && isAscii(member.text);
-            answer->cid = member.text;
+            parsed.cid = member.text;
         } else if (member.key == QLatin1String("error")) {
             which = Error;
             read = member.kind == EkFlatJsonReader::Number;
-            answer->error = member.number;
+            parsed.error = member.number;
         } else if (member.key == QLatin1String("startPos")) {
             which = StartPos;
-            read = member.isText() && EkFlatJsonReader::decimal(member.text, &answer->startPos);
+            read = member.isText() && EkFlatJsonReader::decimal(member.text, &parsed.startPos);
         }
-        // An unknown key leaves read false and so ends the reading too. By then *answer may be
-        // partly filled, so it counts only when the result is true.
+        // An unknown key leaves read false and so ends the reading too. By then parsed may be
+        // partly filled, or hold a value just found unsuitable; it is dropped here and *answer
+        // keeps what the caller had in it.
         if (!read || (seen & which))
             return false;
         seen |= which;
     }
     // All four bits make 15; one missing member, or text the reader did not finish, refuses the
     // answer.
-    return json.finished() && seen == (Action | Cid | Error | StartPos);
+    if (!json.finished() || seen != (Action | Cid | Error | StartPos))
+        return false;
+    // Every field is replaced at once. The cid is a view into payload, so the caller has to keep
+    // those bytes for as long as it uses the answer.
+    *answer = parsed;
+    return true;
 }
 
 EKSDK_END_NAMESPACE
